SetWindowShape takes its rectangles straight from image pixels, even when the buffer is shown stretched into a display rectangle. The window is then cut to the wrong size and place. Under a stretched display, the shape should match the picture's on-screen scale and position, and thin visible parts should survive shrinking.

SetWindowShape passes the result of CreateRegionFromImage directly to SetWindowRgn. Those rectangles are in image pixels, whereas the platform reads a window region in client coordinates. The two agree only while the buffer is shown unscaled at the client origin. Once SetDisplayRect has set a stretched rectangle, the picture is drawn at another scale and possibly at an offset, but the shape still has the image's own size and sits at the top left.

The class already has BufferToClient for this mapping, so I run both corners of each rectangle through it when m_bStretched is set. I keep CreateRegionFromImage as it is, because it is a free function that knows nothing of a display, and tests compare its output in image pixels. Scaling the image first would also work, but it would need a temporary picture and would blur or drop the alpha edges that the threshold is meant to judge. The mapping treats the shape image as being in buffer pixels. A caller that already passes an image at client size under a stretched display will therefore see a different shape, which is the intended change.

Take a 320 by 240 buffer shown at 640 by 480 with its origin at x 10, y 0, and a visible rectangle of {2, 0, 5, 2}. Today the window gets {2, 0, 5, 2}. With the mapping it gets {14, 0, 20, 4}. Shrinking needs more care, because the integer division can bring both edges to the same value. At half size with no offset, {10, 4, 11, 8} maps to left 5 and right 5, which is empty, so a one-pixel line would vanish from the shape. RectFromCorners keeps at least one pixel in each direction and gives {5, 2, 6, 4}. This may make neighbouring rectangles overlap, which is harmless because the region is their union.

An unscaled display skips the loop, so its shape stays as it is now. The mapping uses the display rectangle in force at the time of the call, so a caller that changes the rectangle later has to set the shape again; I state that in the comment. A test should read the region back after SetWindowShape for an enlarged display with an offset, for a half-size display with a one-pixel run, and for an unscaled one.

@@ -5,6 +5,17 @@
 #include "graphics/window/window.h"
 #include "platform/window_messages.h"
 #include "sprite/window/window_sprite_interface.h"
+
+namespace {
+
+// The rectangle between two mapped corners, at least one pixel wide and high: a thin run keeps
+// its place in the shape when a smaller display brings both of its edges to the same pixel.
+platform::Rect RectFromCorners(ImagePoint topLeft, ImagePoint bottomRight) {
+    return platform::Rect{topLeft.x, topLeft.y, std::max(bottomRight.x, topLeft.x + 1),
+                          std::max(bottomRight.y, topLeft.y + 1)};
+}
+
+}  // namespace
 
 // The flip is applied only to images whose rows lie in plain memory with a positive pitch. One
 // with its own surface, or with a pitch of zero or less, keeps the row order the base gave it, and
@@ -138,7 +149,14 @@
     VWindow* window = GetWindow();
     // CreateRegionFromImage reads the image without a test of its own, so null has to stop here.
     if (window == nullptr || image == nullptr) return false;
-    const std::vector<platform::Rect> region = CreateRegionFromImage(image, threshold);
+    std::vector<platform::Rect> region = CreateRegionFromImage(image, threshold);
+    // The image is in buffer pixels and the window's shape in client coordinates. The display
+    // rectangle of this moment counts; after a change of it the shape has to be set again.
+    if (m_bStretched) {
+        for (platform::Rect& r : region) {
+            r = RectFromCorners(BufferToClient({r.left, r.top}), BufferToClient({r.right, r.bottom}));
+        }
+    }
     return window->SetWindowRgn(&region, true);
 }
 
